For a capped λ-CGD Gram matrix over a long run, lambda_cgd_gram_matrix prepares its cut-off table for column gaps that no pair of participating columns can have. When the correlation is close to 1, a request that involves only a handful of columns still computes and stores millions of keep-or-drop decisions before it sums anything. The preparation should be proportional to the columns that the participation cap allows, so that short capped requests are cheap however large n_steps is. The returned matrices must stay bit for bit the same, and errors must not change.

The function leaves out a pair of columns when its computed ρ^d / (1 − ρ²), with d the gap between them, is below 1e-15. To avoid computing that power for every pair, it fills a byte vector called kept, with one decision per gap, and the term callback reads from it. The size of kept is the minimum of reach, n and kMaxRememberedGaps. The first and last of these bounds are sound, but n is the wrong quantity for the middle one when a cap is given.

Only columns from the first epochs epochs take part, so the columns in play are those below min(epochs·b, n). Two such columns are always less than that number apart. Without a cap, epochs·b covers the whole run and the minimum is n, so the present size is right. With a cap, epochs can be tiny while n is huge, and most of the table then describes gaps that the callback never asks about. The block that computes the norms already knows this: it forms epochs·b in 128 bits and clips it to n. The table a few lines further down does not use that count.

Take λ = 0.999999, β = 0, n = 10,000,000, b = 2 and a cap of 3. There are 3 epochs, so the participating columns are 0 to 5 and the gaps are 0 to 5. The reach is roughly 48 million here, because the powers decay so slowly. The present size is therefore the minimum of about 48 million, 10,000,000 and 4,194,304, which is 4,194,304. The loop runs power_by_squaring and a division that many times and fills four mebibytes, all for a 2×2 matrix. With the participating columns as the bound, the table has 6 entries.

With a small λ the waste is hidden. For λ = 0.5, n = 1000, b = 2 and a cap of 3, the reach is only about 50, so the present table has about 50 entries, and the new one has 6. Nobody would notice that difference, which is probably why the bound has gone unquestioned. The cost shows only when a correlation near 1 meets a large n and a small cap, and that is a normal way to look at a few participations in a long training run.

The fix is to compute the column count once, before the norms, and use it for both purposes. reached_column_count in gram_matrix_bins.hpp already returns min(epochs·b, n) with the product formed in 128 bits, so it replaces the hand-written arithmetic and gives the same number to lambda_cgd_column_norms. The norms vector keeps its length, and a run whose norms are too large for memory is still refused by that same call, at the same point in the function.

I also move the rule, its reach and its table into a small class, KeptGaps, next to correlation_reach. At present the rule is a lambda, the table is a separate vector, and the choice between them sits inside the term callback, so the size of the table and the condition for reading it are far apart. In one class, the constructor takes ρ and the number of columns, and the call operator answers whether a gap is kept. The callback then reads as the rule it applies, and the fill takes its reach from the same object.

I considered filling the table lazily, on the first request for each gap. That would avoid the wasted powers, but it would still allocate and zero the oversized vector, and it would add a third state to every lookup. It would also gain nothing once the size is right, because every gap below the column count really occurs in some pair: column 0 and column d are both in play. Dropping the table altogether is worse, since long uncapped runs ask about the same gap many times and each answer costs a power.

The results cannot move, because each decision still comes from the same expression. I write it as power / scale >= 1e-15 for a kept gap where the old lambda tests < 1e-15 for a dropped one. The two are exact complements, because ρ is strictly between 0 and 1 at this point and the quotient is never NaN. Gaps past the end of the table are still decided on request. That path is now needed only when both the reach and the column count exceed kMaxRememberedGaps, since otherwise no visited gap lies past the table.

The boundaries are easy to check. For n = 5, b = 2 and no cap there are 3 epochs, so epochs·b is 6 and the count is clipped to 5, as before. A cap of 0 returns the zero matrix earlier, and ρ = 0 returns the diagonal earlier, so neither reaches the new code with an empty table. The constructor keeps the Meter with the same cost per decision, so a large table can still be interrupted; a small one simply passes fewer check points.

A test should pin equality rather than time. The existing tests already compare a capped run at the largest 64-bit n with one at n = 1000 for λ = 0.5. A useful companion is the λ = 0.999999 case above, compared entry by entry with a direct double loop over the six columns that uses lambda_cgd_gap_product and the same 1e-15 rule, both normalized and not. An uncapped case whose run is longer than the reach would confirm that dropped pairs are still dropped.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most gaps whose verdict KeptGaps remembers, a byte each.
 constexpr std::uint64_t kMaxRememberedGaps = std::uint64_t{1} << 22;
 
 // A gap from which fl(fl(ρ^d)/s) < 1e-15 holds for every larger gap, s the
@@ -23,6 +24,42 @@
 std::uint64_t correlation_reach(double rho, double decay_scale) {
   return lambda_cgd_power_below_from(rho, 0.98e-15L * static_cast<long double>(decay_scale));
 }
+
+// Which gaps d = |p − q| are kept: those whose computed ρ^d / (1 − ρ²) is not
+// below 1e-15 (0 < ρ < 1). Only gaps below the reach can be kept, and only
+// gaps below the number of columns taking part can occur, so the verdicts are
+// remembered for the gaps below both; one past the table is decided when
+// asked for.
+class KeptGaps {
+ public:
+  KeptGaps(double rho, std::uint64_t columns)
+      : rho_(rho),
+        decay_scale_(1.0 - rho * rho),
+        reach_(correlation_reach(rho, decay_scale_)),
+        kept_(static_cast<std::size_t>(std::min({reach_, columns, kMaxRememberedGaps}))) {
+    interrupt::Meter meter(4);
+    for (std::size_t d = 0; d < kept_.size(); ++d) {
+      meter.add();
+      kept_[d] = decide(d) ? 1 : 0;
+    }
+  }
+
+  std::uint64_t reach() const { return reach_; }
+
+  bool operator()(std::uint64_t d) const {
+    return d < kept_.size() ? kept_[static_cast<std::size_t>(d)] != 0 : decide(d);
+  }
+
+ private:
+  bool decide(std::uint64_t d) const {
+    return power_by_squaring(rho_, d) / decay_scale_ >= 1e-15;
+  }
+
+  double rho_;
+  double decay_scale_;
+  std::uint64_t reach_;
+  std::vector<unsigned char> kept_;  // by d
+};
 
 }  // namespace
 
@@ -49,37 +86,21 @@
     return g;
   }
 
-  // Norms of the columns that lie inside the matrix (c < n); columns at or
-  // beyond n take part in nothing.
+  // The columns that take part: those of the counted epochs that lie inside
+  // the matrix (c < n). Any two of them are less than `columns` apart.
+  const std::uint64_t columns = reached_column_count(b, n, epochs);
   std::vector<double> norms;
-  if (normalized) {
-    const unsigned __int128 columns = static_cast<unsigned __int128>(epochs) * b;
-    norms = lambda_cgd_column_norms(
-        n, static_cast<std::uint64_t>(std::min<unsigned __int128>(columns, n)), 1, lambda,
-        momentum);
-  }
+  if (normalized) norms = lambda_cgd_column_norms(n, columns, 1, lambda, momentum);
 
-  const double decay_scale = 1.0 - rho * rho;
-  const auto left_out = [&](std::uint64_t d) {
-    return power_by_squaring(rho, d) / decay_scale < 1e-15;
-  };
-  // Only pairs closer than the reach can be kept; the rule itself still
-  // decides each of them, remembered per gap.
-  const std::uint64_t reach = correlation_reach(rho, decay_scale);
-  std::vector<unsigned char> kept(
-      static_cast<std::size_t>(std::min({reach, n, kMaxRememberedGaps})));
-  interrupt::Meter meter(4);
-  for (std::size_t d = 0; d < kept.size(); ++d) {
-    meter.add();
-    kept[d] = left_out(d) ? 0 : 1;
-  }
+  const KeptGaps kept(rho, columns);
   LambdaCgdProducts products(lambda, momentum, 1);
   // A pair left out adds +0.0, which leaves the non-negative sum unchanged.
+  const std::uint64_t reach = kept.reach();
   fill_bin_gram_within(g, b, n, epochs, reach, [&](std::uint64_t p, std::uint64_t q) -> double {
     const std::uint64_t lo = std::min(p, q);
     const std::uint64_t hi = std::max(p, q);
     const std::uint64_t d = hi - lo;
-    if (d < kept.size() ? kept[static_cast<std::size_t>(d)] == 0 : left_out(d)) return 0.0;
+    if (!kept(d)) return 0.0;
     double term = products(d, n - hi);
     if (normalized) term = term / (norms[p] * norms[q]);
     return term;
